The crab's eyes and stalks, and the octopus's eye, stand still in the idle animation while the body under them breathes, so they slide over the skin. They should move with the body they sit on, so that each face holds together through the cycle.

Both faces have the same cause. In the crab, `stalk` and `stalkB` name no parent and both `eye` calls pass an empty parent string, and the comment above them admits that they stand still while the body breathes. In the octopus, the `eye` call also passes an empty string, although `mantle` carries a `scaleX` and a `scaleY` wave and a spot such as `spot1` is already its child. The octopus case shows more than the pupil, because `e.lid` is `purple`, the same colour that paints the mantle. The lid is meant to read as skin, yet it drifts against the skin around it.

The octopus numbers follow from the pivot at {2, -4} and the amplitudes 0.04 and -0.04. At the peak of the waves, the point of the mantle under the eye centre {12, 5} moves to about {12.4, 4.64}, while the eye stays at {12, 5}. Half a cycle later the same point is at about {11.6, 5.36}, so the eye slides back and forth. With `mantle` as its parent, the eye centre follows those positions. On the crab, the foot of each stalk at y = 16 probably lies inside the body, and it will now rise and sink with it.

I prefer parenting to giving the eyes matching waves of their own. Copied waves would need the same pivot and amplitudes, and they would go wrong as soon as someone tuned the body. I could hang the crab's eyes from the stalks, but the stalks have no wave or keys, so `body` gives the same motion with one link less. The crab's mouth already uses `body` as its parent. The eyes will also stretch very slightly with the body, which is right for something that sits on it.

The drawing order and the rest geometry do not change, and the mantle waves start at zero, so the octopus looks the same at the start of the cycle. A test should check that the crab's stalks and eyes lead back to `body` and the octopus's eye to `mantle`. It could also sample a quarter of the cycle and compare the eye's position with the mantle's scale. The menu measures a creature's box by drawing it, so that size should adapt by itself.

@@ -209,16 +209,17 @@
     // so the loop has no jump. The pivot lies at the end nearest the claw.
     rig.polygon("pincer", {{40, 26}, {50, 24}, {50, 19}, {41, 21}}).paint(light, ow * 0.8f, 0.4f).pivot({40, 23})
         .parent("armR").keys("idle", "rotation", {{0, 0}, {0.35f, -18}, {0.5f, -18}, {0.56f, 0}});
-    // The stalks have neither a wave nor the body as parent, so they stand still while the body
-    // below them breathes.
-    rig.stroke("stalk", {{-6, 16}, {-8, 27}}, 3).fill(dark);
-    rig.stroke("stalkB", {{7, 16}, {9, 27}}, 3).fill(dark);
+    // The stalks and the eyes on them are children of the body, so they rise and sink with its
+    // breathing. The eyes hang from the body directly, as the stalks have no motion of their own
+    // to pass on.
+    rig.stroke("stalk", {{-6, 16}, {-8, 27}}, 3).fill(dark).parent("body");
+    rig.stroke("stalkB", {{7, 16}, {9, 27}}, 3).fill(dark).parent("body");
     EyeStyle e;
     e.fierce = 1;
     e.lid = red;
     e.look = 0.45f;
-    eye(rig, "eye", {-8, 29}, 4.6f, e, ow * 0.6f, "");
-    eye(rig, "eyeB", {9, 29}, 4.6f, e, ow * 0.6f, "");
+    eye(rig, "eye", {-8, 29}, 4.6f, e, ow * 0.6f, "body");
+    eye(rig, "eyeB", {9, 29}, 4.6f, e, ow * 0.6f, "body");
     rig.stroke("mouth", {{-4, -2}, {0, -4}, {4, -2}}, 1.8f).fill(dark).parent("body");
     return rig.build();
 }
@@ -240,7 +241,8 @@
     rig.stroke("siphon", {{-16, 0}, {-24, -2}}, 5).paint(purple, ow, 0.45f).wave("idle", "scale", 0.1f, 2);
     // Width and height change by the same 0.04 in opposite directions, so the mantle seems to keep
     // its volume. The pivot is low, near the arms, which leaves most of the movement to the top of
-    // the head.
+    // the head. The spots and the eye are children of the mantle, so they keep their place on the
+    // skin as it swells; the lid has the skin's colour and would show any sliding.
     rig.ellipse("mantle", {-6, 16}, {25, 24}, 20).paint(purple, ow, 0.45f).pivot({2, -4})
         .wave("idle", "scaleX", 0.04f, 1).wave("idle", "scaleY", -0.04f, 1);
     rig.circle("spot1", {-14, 24}, 3.4f).fill(light).parent("mantle");
@@ -250,7 +252,7 @@
     e.fierce = 2;
     e.lid = purple;
     e.look = 0.4f;
-    eye(rig, "eye", {12, 5}, 6.5f, e, ow * 0.7f, "");
+    eye(rig, "eye", {12, 5}, 6.5f, e, ow * 0.7f, "mantle");
     return rig.build();
 }
 
